In a level, a movement key can be let go without the level taking note of it, and the game then treats the key as still held. This happens when the window loses the keyboard, when the help pages open over the level, and when a key held since before a solution watch is released while the solution plays. Afterwards the character can walk on with nobody touching a key, either at once or after the next rewind. Movement keys should count as released in these three cases, and a held rewind should also end when help opens. Watching a solution must not be disturbed.

The level keeps four flags, `left_down`, `right_down`, `jump_down` and `down_down`, for the movement keys the player is holding. The comment above the `switch` in `intent_event` says what they are for: they are the player's hands, and a rewind restores exactly these. They are therefore only useful if they follow every real press and release. A flag that stays true after its key is up makes the next rewind give the character a key that nobody is pressing.

The `switch` is the only code in `intent_event` that updates the flags, and it runs only for events that get that far. Two things prevent that. Either the event never reaches the scene because the keyboard has gone elsewhere, or it arrives while `player` is set and the function returns first.

The focus case is half handled already. `focusOutEvent` sets `rewind_held_ticks` to -1, because the release of the rewind key would not be heard. The same is true of Left, Right, jump and down, yet the handler does nothing about them. The character has its own held flags too, and they are set when a key event reaches it. I expect the base handler does nothing for them, since `game_scene` declares no focus handling of its own.

The help pages are a second way to lose a release. `help_request` asks the shell to push another scene over the level, and from then on key events go to that scene. A player who opens help while walking and lets go there comes back to a level that still believes in the key. The held rewind has the same weakness: `advance` ends it for an open menu, but its condition says nothing about help, so stepping back could continue when the level returns.

The third case is inside the level itself. While a solution is being watched, `intent_event` stops the watch on a new press and returns true for everything else. A release is therefore swallowed before the `switch`. If the player holds Left, chooses the solution from the menu and lets go during playback, `left_down` stays true after the watch has ended and the level has started again.

Here is that case with values. Left goes down, so `left_down` is true. The watch begins, and the release arrives with `pressed` false and `repeat` false. Under the present lines the condition `pressed && !repeat` is false, the function returns true and `left_down` is still true, so a later rewind passes true for left. Under the new lines the release is noted first, `left_down` becomes false, and the rewind passes false for all four keys.

The focus case works out similarly. With Left held when the window loses focus, `left_down` is true before the handler and true after it today. With the change, all four flags are false after it and `set_held_keys(false, false, false, false)` has been called, so the character stops as well. When the window comes back, the player presses the key again to go on.

I release the character through `set_held_keys` and do not write to its flags directly. The world is replayed from its recorded inputs, and `set_held_keys` tells the listeners which keys it pressed or released. A direct write would stop the character without leaving a trace in the history, and a later restore would then rebuild a different world. Releases are not counted as moves by the rewind log, so this adds no extra step for the rewind key.

A watch needs different treatment. During playback the keys held in the world belong to the solution's script, and releasing them because the window lost focus would make the solution go wrong. So when `watching()` is true, I clear only the player's flags and leave the world alone. That is enough, because the level is loaded afresh when the watch ends. The script's own keys cannot be mistaken for the player's either, since `intent_event` passes them straight on while `feeding` is set.

I also call `set_held_keys` only when at least one of the four flags was true. The drawing surfaces steer the character by touch through the same call, and a touch does not set the level's key flags. A focus change with no movement key down should not cut off that steering or do anything else to the world. If a key and a touch are active together, both are released, which seems acceptable for a window that is losing the keyboard.

For help, the natural place is `advance`, just before the check that ends a held rewind. The tick runs `advance` first and opens the help pages afterwards, so the keys are released in the last tick before the level is covered. Doing it there also comes before the branch that steps back, so a held rewind takes back no further move in that tick. Doing it after the tick would allow one more step when the count happens to fall on the rewind period.

The three places need the same small operations, so I gather references to the four flags in a small local struct. It finds the flag an intent stands for, notes a press or release, and clears all four. The existing `switch` moves into it, which leaves one mapping from intents to flags instead of a second copy in the watching branch. A local struct and a free function also leave the class declaration alone, and the function needs only the public `watching` and `set_held_keys`.

Some behaviour stays as it is on purpose. The press that ends a watch is still spent on ending it, so it is not noted as a held key. Keyboard repeats are still ignored, in the watching branch as well, because they let go and press again while the key is really down. One cost remains: a pad button held through a focus change counts as released too, since the flags do not record which device set them, and the player has to press it again.

Tests should hold Left, send a focus-out event and check that the focused character's `left_held` is false, then rewind and check that it is still false. A second test should do the same with `help_request` set before a tick, and also check that a held rewind takes back nothing more. A third should start a watch with Left held, release it during playback, end the watch, and check that a rewind leaves the character standing. It is also worth sending a focus-out event in the middle of a watch and checking that the solution still reaches its end.

@@ -24,6 +24,66 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The level's flags for the movement keys the player holds down, taken
+// together, so that a key is noted and forgotten in the same way wherever
+// the level learns of it.
+struct movement_keys {
+    bool& left;
+    bool& right;
+    bool& jump;
+    bool& down;
+
+    // The flag of the key that means `play`; nullptr for any other intent.
+    bool* flag_of(input::intent play) const
+    {
+        switch (play) {
+        case input::intent::walk_left:
+            return &left;
+        case input::intent::walk_right:
+            return &right;
+        case input::intent::jump:
+            return &jump;
+        case input::intent::hold_down:
+            return &down;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A real press or release, not the keyboard's own repeat.
+    void note(input::intent play, bool pressed) const
+    {
+        if (bool* flag = flag_of(play))
+            *flag = pressed;
+    }
+
+    bool any_down() const { return left || right || jump || down; }
+
+    void forget() const
+    {
+        left = false;
+        right = false;
+        jump = false;
+        down = false;
+    }
+};
+
+// The keyboard goes elsewhere, and the level will not hear the keys let go:
+// they count as released now, for the player's hands and for the character.
+void let_go_of_keys(level_scene& level, const movement_keys& keys)
+{
+    const bool held = keys.any_down();
+    keys.forget();
+    // The keys held in a watched world are the solution's own. With no key
+    // down the character may be steered by touch, which goes on.
+    if (held && !level.watching())
+        level.set_held_keys(false, false, false, false);
+}
+
+} // namespace
 
 std::string level_scene::attempt_path;
 
@@ -121,6 +181,9 @@
 {
     // Stepping on back to the level's start would take the whole attempt.
     rewind_held_ticks = -1;
+    // The movement keys' releases go unheard as well: without this the
+    // character would walk on by himself.
+    let_go_of_keys(*this, movement_keys{left_down, right_down, jump_down, down_down});
     game_scene::focusOutEvent(e);
 }
 
@@ -325,6 +388,12 @@
     if (!attempt_counted && progress)
         progress->count_attempt(level_name);
     attempt_counted = true;
+    if (help_request) {
+        // The help pages open after this tick and take the keyboard: no key
+        // held now is heard let go here, the rewind key included.
+        rewind_held_ticks = -1;
+        let_go_of_keys(*this, movement_keys{left_down, right_down, jump_down, down_down});
+    }
     if (rewind_held_ticks >= 0 && menu)
         rewind_held_ticks = -1; // a menu takes the keys, the release too
     if (rewind_held_ticks >= 0) {
@@ -451,7 +520,12 @@
 {
     if (feeding)
         return game_scene::intent_event(m, pressed, repeat);
+    const movement_keys keys{left_down, right_down, jump_down, down_down};
     if (player) {
+        // A key held since before the watch may be let go during it: the
+        // solution's world is not told, but the player's hands are.
+        if (!pressed && !repeat)
+            keys.note(m.play, false);
         // Watching is read-only; a new press ends it and is spent doing so.
         if (pressed && !repeat)
             stop_watching();
@@ -462,24 +536,8 @@
         end_title_card();
     // The player's hands, whatever the world does with them: a rewind
     // restores exactly these.
-    if (!repeat) {
-        switch (m.play) {
-        case input::intent::walk_left:
-            left_down = pressed;
-            break;
-        case input::intent::walk_right:
-            right_down = pressed;
-            break;
-        case input::intent::jump:
-            jump_down = pressed;
-            break;
-        case input::intent::hold_down:
-            down_down = pressed;
-            break;
-        default:
-            break;
-        }
-    }
+    if (!repeat)
+        keys.note(m.play, pressed);
     // The keyboard's repeat lets go and presses again while the key is
     // held: only a real release ends the hold.
     if (m.play == input::intent::rewind && !pressed && !repeat)
